The tests barely check which line of the algorithm each structure error points to. The expectations for reported lines cover one check, in its too-few direction, with one missing word. A checker that read the wrong side, or gave one message the line that belongs to another, would still pass.

Please extend the coverage to a surplus closing word, a difference of two, and two errors reported together. Also cover unmatched blocks whose counts balance, and the results when no block positions are supplied. Students follow these lines to find their mistake, so a wrong one misleads them.

VerificaEstrutura takes the word counters and, optionally, a LocaisFalhas with the places where the block stack found failures. The counters decide which messages appear, and LocaisFalhas supplies the line for each one through LinhaAlgoritmo. The header states the contract: side 0 of porTeste holds the "menor" failure or the single one, side 1 holds the "maior" failure, and a message gets no line when the stack does not explain exactly what the counts report.

PilhaQueNaoExplicaAsContagensNaoApontaLinha covers only a small part of that contract. It uses three SE and two FIM-SE, so one FIM-SE is missing, and it writes to porTeste[6][0]. With {7, 1} it expects {0, 0, 7}. With {7, 2}, or with valido false, it expects {0, 0, 0}. Side 1 plays no part in it, and neither does a second message. A checker that always read side 0 would satisfy all three expectations.

The two parameterized tests have a smaller gap of the same kind. UmErro compares TipoErroLinha and IndiceErro, and SemErro compares TipoErroLinha with {0, 0}, but neither looks at LinhaAlgoritmo. Both call VerificaEstrutura without locais, so the default LocaisFalhas applies and its valido is false. The right expectation is therefore three zeros for one error and two zeros for none. A checker that returned {0, 0, 5} for a single error with no stack data would pass UmErro today and fails once the vector is compared. This one comparison also runs for each row of the table.

For the surplus direction I use one SE, one ENTAO and two FIM-SE. A failure on side 1 of check 6 at line 9, with quantas 1, must give {0, 0, 9}. The same failure placed on side 0 must give {0, 0, 0}, because an unclosed SE does not explain an extra FIM-SE. The first expectation catches a checker that reads side 0 all the time, and the second catches one that accepts a failure from either side. For the difference of two I use three SE and one FIM-SE. Side 0 with {4, 2} must give line 4, while {4, 1} must give 0, since one open block explains only half of the difference. The existing case has the stack finding too many failures, so this adds the case where it finds too few.

Two simultaneous errors need their own case, because a single message cannot show that lines are matched to checks. One ENQUANTO with its FIM-ENQUANTO but no FACA, plus a FACA counted for PARA, fails check 9 on side 0 and check 13 on side 1. I give check 9 line 5 and check 13 line 4, so the expected vector is {0, 0, 5, 4}. The descending order is deliberate, as a checker that sorted the lines would fail. If check 13 then claims two failures instead of one, I expect {0, 0, 5, 0}: the unexplained message loses its line and the other keeps its own.

The last case is a FIM-SE that comes before its SE. The counts balance, yet the stack reports one failure on each side of check 6. The header says that the function compares counters and that locais only gives lines to messages, so TotalErros must be 0 and LinhaAlgoritmo must be {0, 0}.

Filling porTeste by hand for each of these would repeat the same assignments and hide the differing numbers. I prefer a small helper, PilhaCom, in the style of Com: it takes failures with the check, side, line and quantity, and sets valido to true. The existing stack test can start from it with the same value, {7, 1} on side 0 of check 6, and its later assignments still work because locais stays mutable.

I considered adding a side and a line to every CasoTeste row instead. Some checks have a single message, and the header does not spell out what quantas means for each of them, so those expectations would be guesses. Checks 6, 9 and 13 have both directions, and there the quantity follows directly from the difference between the counters. I also build the LocaisFalhas values directly rather than running CasadorBlocos, so that a failure here points to the checker and not to the stack.

@@ -30,6 +30,25 @@
     for (auto [tipo, n] : valores)
         c[tipo] = n;
     return c;
+}
+
+// One failure found by the block stack: the check it belongs to, the side (0 "menor", 1 "maior"),
+// the line of the algorithm and how many failures that side has.
+struct FalhaPilha {
+    int teste;
+    int lado;
+    int linha;
+    long long quantas;
+};
+
+// Places from a stack that ran to the end and found only the given failures.
+LocaisFalhas PilhaCom(std::initializer_list<FalhaPilha> falhas)
+{
+    LocaisFalhas locais;
+    locais.valido = true;
+    for (const FalhaPilha& f : falhas)
+        locais.porTeste[f.teste][f.lado] = {f.linha, f.quantas};
+    return locais;
 }
 
 // One row per failing direction of a check: the counters to feed in, the single check number
@@ -67,6 +86,8 @@
     EXPECT_EQ(r.TipoErroLinha[0], 0);
     EXPECT_EQ(r.TipoErroLinha[1], 0);
     EXPECT_EQ(r.TipoErroLinha[2], caso.pagina);
+    // Without places from the stack, no line of the algorithm is known.
+    EXPECT_EQ(r.LinhaAlgoritmo, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(r.IndiceErro, 2);
     EXPECT_EQ(r.ListaErros, std::vector<int>{caso.teste});
 }
@@ -183,6 +204,7 @@
     EXPECT_EQ(r.TotalErros, 0);
     EXPECT_EQ(r.ErrosSintaxe.size(), 2u);
     EXPECT_EQ(r.TipoErroLinha, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.LinhaAlgoritmo, (std::vector<int>{0, 0}));
     EXPECT_TRUE(r.ListaErros.empty());
     EXPECT_EQ(r.IndiceErro, 1);
     EXPECT_EQ(TextoResumoEstrutura(r.TotalErros), "");
@@ -322,9 +344,7 @@
 TEST(Combinacoes, PilhaQueNaoExplicaAsContagensNaoApontaLinha)
 {
     const ContadoresTipos c = Com({{Se, 3}, {Entao, 3}, {FimSe, 2}}); // falta um FIM-SE
-    LocaisFalhas locais;
-    locais.valido = true;
-    locais.porTeste[6][0] = {7, 1};
+    LocaisFalhas locais = PilhaCom({{6, 0, 7, 1}});
     EXPECT_EQ(VerificaEstrutura(c, locais).LinhaAlgoritmo, (std::vector<int>{0, 0, 7}));
     locais.porTeste[6][0] = {7, 2}; // dois SE abertos para uma diferença de um
     // A mismatched count yields 0 rather than a line, and so does valido false in the next case.
@@ -332,6 +352,37 @@
     locais.valido = false;
     locais.porTeste[6][0] = {7, 1};
     EXPECT_EQ(VerificaEstrutura(c, locais).LinhaAlgoritmo, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Combinacoes, LinhaVemDoLadoEDaQuantidadeQueAsContagensAcusam)
+{
+    const ContadoresTipos sobra = Com({{Se, 1}, {Entao, 1}, {FimSe, 2}}); // sobra um FIM-SE
+    EXPECT_EQ(VerificaEstrutura(sobra, PilhaCom({{6, 1, 9, 1}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 9}));
+    // An unclosed SE does not explain a surplus FIM-SE.
+    EXPECT_EQ(VerificaEstrutura(sobra, PilhaCom({{6, 0, 9, 1}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 0}));
+    const ContadoresTipos faltam = Com({{Se, 3}, {Entao, 3}, {FimSe, 1}}); // faltam dois FIM-SE
+    EXPECT_EQ(VerificaEstrutura(faltam, PilhaCom({{6, 0, 4, 2}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 4}));
+    EXPECT_EQ(VerificaEstrutura(faltam, PilhaCom({{6, 0, 4, 1}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 0}));
+}
+
+TEST(Combinacoes, CadaMensagemLevaALinhaDoSeuTeste)
+{
+    // Checks 9 and 13 fail together; the lines follow the checks, not their own order.
+    const ContadoresTipos c = Com({{Enquanto, 1}, {FimEnquanto, 1}, {FacaPara, 1}});
+    EXPECT_EQ(VerificaEstrutura(c, PilhaCom({{9, 0, 5, 1}, {13, 1, 4, 1}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 5, 4}));
+    // Only the message whose count is not explained loses its line.
+    EXPECT_EQ(VerificaEstrutura(c, PilhaCom({{9, 0, 5, 1}, {13, 1, 4, 2}})).LinhaAlgoritmo,
+              (std::vector<int>{0, 0, 5, 0}));
+    // FIM-SE antes do SE: a pilha acusa os dois lados, mas as contagens fecham.
+    const ResultadoEstrutura r = VerificaEstrutura(Com({{Se, 1}, {Entao, 1}, {FimSe, 1}}),
+                                                   PilhaCom({{6, 0, 3, 1}, {6, 1, 2, 1}}));
+    EXPECT_EQ(r.TotalErros, 0);
+    EXPECT_EQ(r.LinhaAlgoritmo, (std::vector<int>{0, 0}));
 }
 
 TEST(Resumo, SingularComUmErro)
